The frame-movie tests repeat the same pair of checks by hand: decode a frame and compare the returned index, then pass the raw picture pointer on to ask whether that frame is showing. In the test about reopening files by path, the returned index is thrown away, so a wrong one goes unnoticed there. Please state this check once and use it in the tests for wrapping, for reopening by path and for the frames after a damaged one. A failure should still point at the test's own line and report both the index and the picture. No existing check may be lost.

The tests that follow a movie from frame to frame all ask the same question in two statements. One calls Decode(k) and compares the result with the next index, and the other calls ShowsFrame with picture_.data(), a movie number and the same k. The reader has to match the frame number across both lines to see that they belong together. Nothing in the code ties them, so a pair can easily drift apart when somebody copies it and changes only one number.

The path test shows what that costs. It calls Decode(0) as a bare statement, twice, and then looks only at the picture. DecodeJpegMovieFrame returns the next frame index, and 0 after the last frame, so both calls yield a result that the test silently drops. If the load left a wrong frame count behind while the pixels were right, these lines would still pass.

I want one member of the fixture, PlaysFrame(m, k, next), that decodes frame k, checks the picture against frame k of movie m, and checks the returned index against next. It belongs next to Decode because it needs picture_, which the fixture owns. The call sites then read as one sentence each, for example that movie 2 plays frame 1 and goes back to 0.

The obvious alternative is a void helper with EXPECT_EQ and EXPECT_TRUE inside it. I decide against that because GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call site, so the failing line is the test's own. The two separate expectations also have the merit that both are reported when both fail. To keep that, the helper works out both results before it decides, and its failure message carries the returned index, the expected index and whether the frame is shown. Returning early on a wrong index would hide the state of the picture.

In the wrap test, the loop over 0, 1, 2, 1, 0 expects (k + 1) % 3. For k = 2 the present lines compare Decode(2) with 0 and then look for frame 2 of movie 0, and PlaysFrame(0, 2, 0) asks exactly the same. The loop's trailing << k is no longer needed, since the message names the movie and the frame. For the path test, suppose Decode(0) wrongly returned 1 after movie 2 of b.dat is loaded, with the right colours in the picture. Today the test passes. With PlaysFrame(2, 0, 0) it fails with "movie 2 frame 0: returned 1, expected 0; shown".

The expected 0 in the path test relies on movies 1 and 2 of b.dat having a single frame each. That is probably so, given how the fixtures are built from frame counts, but the counts passed to HalvesMovies there have to be checked. The picture check is still meaningful at the second load: the picture holds frame 0 of movie 2 by then, and TopColour gives green 150 for that movie against 90 for movie 1, far beyond the tolerance of 4.

The helper does not refill the picture before decoding. The damaged-frame test fills it with kUntouched itself before frame 2, because there the point is that nothing gets drawn, and that step stays where it is read. One consequence matters for movie 1 in the wrap test, where frame 0 is decoded twice in a row. The second decode keeps its plain comparison of the index with 0, because the picture already shows that frame and a second look at it would prove nothing. Frames 3 and 0 after the damaged ones have different colours, so each of those picture checks stands on its own.

PlaysFrame uses one number both as the index to decode and as the fixture's frame number, so it suits only checks where those two agree. Any check that places a fixture frame at a different index should keep its separate calls. No test of the helper itself is needed. What has to hold is that each replaced pair still checks the same movie, frame and next index, and that the two calls in the path test now also pin the returned index to 0.

@@ -40,6 +40,15 @@
     return true;
   }
   int Decode(int n) { return DecodeJpegMovieFrame(picture_.data(), n); }
+  // Decodes frame k of the open movie m: the picture shows that frame and the index that comes back
+  // is next. A failure tells both results.
+  ::testing::AssertionResult PlaysFrame(int m, int k, int next) {
+    const int returned = Decode(k);
+    const bool shown = ShowsFrame(picture_.data(), m, k);
+    if (returned == next && shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "movie " << m << " frame " << k << ": returned " << returned
+                                         << ", expected " << next << (shown ? "; shown" : "; not shown");
+  }
 
   std::vector<uint8_t> picture_;
 };
@@ -50,10 +59,7 @@
   EXPECT_EQ(GetJpegMovieFrameCount(), 2);
   EXPECT_STREQ(JpegMovieState.name, "movie.dat");
   // The next index comes back; after the last frame, 0.
-  for (int k : {0, 1, 2, 1, 0}) {
-    EXPECT_EQ(Decode(k), (k + 1) % 3) << k;
-    EXPECT_TRUE(ShowsFrame(picture_.data(), 0, k)) << k;
-  }
+  for (int k : {0, 1, 2, 1, 0}) EXPECT_TRUE(PlaysFrame(0, k, (k + 1) % 3));
   // The top of the frame is the last row in memory; bytes are blue, green, red.
   const tools::Rgb top = TopColour(0, 0);
   Decode(0);
@@ -63,12 +69,10 @@
   // Another movie of the same file; a movie of one frame wraps at every frame.
   ASSERT_TRUE(LoadJpegMovie(1, "movie.dat"));
   EXPECT_EQ(GetJpegMovieFrameCount(), 0);
-  EXPECT_EQ(Decode(0), 0);
-  EXPECT_TRUE(ShowsFrame(picture_.data(), 1, 0));
+  EXPECT_TRUE(PlaysFrame(1, 0, 0));
   EXPECT_EQ(Decode(0), 0);
   ASSERT_TRUE(LoadJpegMovie(2, "movie.dat"));
-  EXPECT_EQ(Decode(1), 0);
-  EXPECT_TRUE(ShowsFrame(picture_.data(), 2, 1));
+  EXPECT_TRUE(PlaysFrame(2, 1, 0));
 }
 
 TEST_F(JpegMovie, IndicesOutsideTheMovieAndAClosedMovieDrawNothing) {
@@ -98,15 +102,13 @@
   ASSERT_TRUE(LoadJpegMovie(1, "a.dat"));
   // b's movie 2 exists; a has no movie 2: a load that kept a open would refuse it.
   ASSERT_TRUE(LoadJpegMovie(2, "b.dat"));
-  Decode(0);
-  EXPECT_TRUE(ShowsFrame(picture_.data(), 2, 0));
+  EXPECT_TRUE(PlaysFrame(2, 0, 0));
   EXPECT_STREQ(JpegMovieState.name, "b.dat");
 
   // The same path rereads the open file: it needs no file of that name any more.
   std::filesystem::rename("b.dat", "gone.dat");
   ASSERT_TRUE(LoadJpegMovie(1, "b.dat"));
-  Decode(0);
-  EXPECT_TRUE(ShowsFrame(picture_.data(), 1, 0));
+  EXPECT_TRUE(PlaysFrame(1, 0, 0));
 }
 
 TEST_F(JpegMovie, NamesAreCopiedBounded) {
@@ -140,10 +142,8 @@
   picture_.assign(kPictureBytes, kUntouched);
   EXPECT_EQ(Decode(2), 3);
   EXPECT_TRUE(Untouched());
-  EXPECT_EQ(Decode(3), 0);
-  EXPECT_TRUE(ShowsFrame(picture_.data(), 0, 3));
-  EXPECT_EQ(Decode(0), 1);
-  EXPECT_TRUE(ShowsFrame(picture_.data(), 0, 0));
+  EXPECT_TRUE(PlaysFrame(0, 3, 0));
+  EXPECT_TRUE(PlaysFrame(0, 0, 1));
 }
 
 TEST_F(JpegMovie, FramesLargerThanThePictureAreNotDrawnSmallerOnesKeepTheirPitch) {
